In service mode, the supervisor is told that a pause, stop or continue is pending when the event is taken, and then hears nothing until the work is finished. The wait hint is five seconds, but stopping the server and saving open studies can take longer, and so can a start. The supervisor may then give up on a healthy process and kill it while answers are being saved. While such work lasts, the pending state should keep being reported with a fresh hint, up to a reasonable limit so that a hung process can still be ended. Quick transitions and foreground mode should behave as they do now.

The loop carries out every transition on its own thread. When a pause arrives, Acknowledge reports PausePending with PendingWaitHintMs, which is 5000, and then calls ReportCurrent. After that, StopServer runs server.Stop() and host.CloseStudies() one after the other. Neither call gives the loop a chance to report anything, so the supervisor hears nothing until both have returned.

Both calls can be slow for good reasons. The server lets replies that are held for a disk write go out before it stops, and CloseStudies saves the answers that the open studies still hold. On a slow disk or with many studies, five seconds is not a safe upper bound. This is also the worst moment to be killed, because the work in progress is the saving of answers.

The second report makes the hint weaker still. ReportCurrent sends the current state with a wait hint of 0, so the last message before the long work carries no hint at all. I leave that pair of messages alone, because it is the established answer to a control and existing tests probably pin it. Later reports with a real hint repair the effect without changing the answer.

The simplest option would be a larger constant. That only moves the point at which the silence becomes too long, and it also delays the detection of a process that really hangs. Another option is an extra report between server.Stop() and host.CloseStudies(). It would not help when one of the two calls is slow by itself, and it would add a message to every quick pause.

The reports therefore have to come from somewhere other than the busy thread. I add a small class, PendingRepeat, whose lifetime covers the work. Its constructor reads the current state and starts a thread if that state is a pending one. Its destructor tells the thread to finish and joins it. Tying this to a scope means that an exception thrown by the work also ends the repeats properly.

ServiceStatus has no lock, so the two threads must not use it at the same time. The loop makes no report inside the scope, and the join happens before the next report. Starting and joining the thread also give the ordering that the plain fields of ServiceStatus need. I write this rule next to Loop::Report, because a later change could easily break it. It still has to be checked that no host implementation reports to the same status from within CloseStudies.

The join also settles the order of messages. If the work ends while a repeat is being sent, the destructor waits for that send, and Paused goes out afterwards. A late PausePending can never follow Paused and leave the supervisor with the wrong state. The cost is that the loop may wait for one send to finish, which is the same kind of call that it already makes itself.

The interval is half of the hint, 2500 ms, so a repeat that leaves a little late still arrives before the previous hint runs out. The wait is on a condition variable, so a pause that takes 200 ms is not held up by the interval: the destructor sets done, wakes the thread and joins it. No repeat is sent in that case, and the sequence of messages is exactly the present one.

Take a pause whose work lasts 12 seconds. Today the supervisor gets PausePending with a hint of 5000, the same state with a hint of 0, and then silence until Paused at 12 seconds. With the repeats, it also gets PausePending with a hint of 5000 at about 2.5, 5, 7.5 and 10 seconds. The last of these covers the time up to about 15 seconds, so Paused arrives well within it.

Repeats without an end would create a new problem. If server.Stop() hung, a thread that kept renewing the hint would stop the supervisor from ever ending the process. I therefore limit the repeats of one piece of work to two minutes. In a hang, the last repeat leaves at about 117.5 seconds, its hint expires about five seconds later, and the supervisor can then decide.

Starting needs the same cover. After a continue, the state is still ContinuePending when StartServer calls server.Start(), so a start of six seconds gets repeats at about 2.5 and 5 seconds before Running. On the first start, the state is whatever the program reported before it entered the loop, probably StartPending. If nothing was reported, the state is None, which is not pending, and no thread is started. The scope closes before the result is examined, so a failed start reports Stopped with no repeat running.

In foreground mode options.status is null. PendingRepeat then takes None as its state and does nothing, so no thread is created there. StopServer still returns early when the server is not running, which means that a stop during a pause does not start one either.

Creating the thread can itself fail when the system is short of resources. That must not prevent a stop from saving its studies, so I catch std::system_error and carry on without repeats, which is the behaviour of today. The reports themselves need no such care, because a sender signals failure by returning false, and the result is ignored as it is in Loop::Report.

A test should use a recording sender and a host whose CloseStudies sleeps for about three seconds. It should find one more PausePending with the 5000 ms hint after the usual pair, and Paused as the last message. A second test with an immediate CloseStudies should find the present sequence and nothing more. A slow Start in a server subclass, run after a continue, would check the same for ContinuePending. The two-minute limit is too long for an ordinary test, so I would check it by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the server on the calling thread and carries out stop, pause and continue events. Each pass
  * starts the server if it should be running, waits for sockets or events, then acknowledges and
- * handles the event it got. In service mode state changes go to the status reporter; in the
- * foreground those reports are dropped and a failed start is shown through the host. The loop ends
- * on a stop event or a failed start.
+ * handles the event it got. In service mode state changes go to the status reporter, and a pending
+ * state is repeated, up to a limit, while the work it announces goes on; in the foreground there
+ * are no such reports and a failed start is shown through the host. The loop ends on a stop event
+ * or a failed start.
  */
 #include "web/server/ServerLoop.h"
 
@@ -12,6 +13,12 @@
 #include "platform/sys/ServiceStatus.h"
 #include "web/http/HTTPServer.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace
 {
 
@@ -19,6 +26,14 @@
 using platform::ServiceState;
 
 constexpr int PendingWaitHintMs = 5000;
+
+// How often a pending state is reported again while its work goes on: half of the hint, so that a
+// repeat sent a little late still comes before the hint runs out.
+constexpr std::chrono::milliseconds PendingRepeatInterval(PendingWaitHintMs / 2);
+
+// The repeats for one piece of work end after this time. Work that hangs is then left to the
+// supervisor, which could never end the process if the hint were renewed for good.
+constexpr std::chrono::milliseconds PendingRepeatLimit(120000);
 
 // Wakes the socket wait of a pass when a signal arrives; the loop takes the event.
 class EventWake : public platform::ReactorHandler
@@ -29,6 +44,48 @@
     void OnHangUp() override {}
 };
 
+// The states that announce work still going on; the others last until something changes them.
+bool IsPending(ServiceState state)
+{
+    switch (state)
+    {
+    case ServiceState::StartPending:
+    case ServiceState::StopPending:
+    case ServiceState::ContinuePending:
+    case ServiceState::PausePending:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats the pending state of the service, each time with a fresh wait hint, while the object
+// lives: it is put around work that may outlast the hint. The repeats come from a thread of their
+// own, since the loop's thread is busy with the work. The status has no lock, so the loop must not
+// report anything itself while the object lives.
+class PendingRepeat
+{
+public:
+    // Does nothing when status is null or its current state is not a pending one.
+    explicit PendingRepeat(platform::ServiceStatus* status);
+    // Waits for the thread, so that no repeat can follow the report of the next state.
+    ~PendingRepeat();
+    PendingRepeat(const PendingRepeat&) = delete;
+    PendingRepeat& operator=(const PendingRepeat&) = delete;
+
+private:
+    // The thread: one report per interval until the work is done or the limit is reached.
+    void Run();
+
+    platform::ServiceStatus* const status;
+    const ServiceState state;
+    // Guards done.
+    std::mutex lock;
+    std::condition_variable wake;
+    bool done = false;
+    std::thread thread;
+};
+
 // Two flags hold the state. With neither set, the next pass starts the server; with running set,
 // passes poll it; with paused set, they only wait for events. Both are never set when a pass
 // begins. The server, host and options are held by reference and must outlive the run.
@@ -43,6 +100,7 @@
     int Run();
 
 private:
+    // Not to be called while a PendingRepeat lives: its thread then has the status to itself.
     void Report(ServiceState state, int waitHintMs, int exitCode)
     {
         if (options.status != nullptr)
@@ -64,11 +122,58 @@
     bool paused = false;
 };
 
+PendingRepeat::PendingRepeat(platform::ServiceStatus* status)
+    : status(status), state(status != nullptr ? status->State() : ServiceState::None)
+{
+    if (!IsPending(state))
+        return;
+    try
+    {
+        thread = std::thread([this] { Run(); });
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the work matters more than its repeats and goes on without them.
+    }
+}
+
+PendingRepeat::~PendingRepeat()
+{
+    if (!thread.joinable())
+        return;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        done = true;
+    }
+    wake.notify_one();
+    thread.join();
+}
+
+// The first repeat comes one interval after the start, so work that is quickly done adds no report
+// to those of the loop. The lock may stay held during a report: only the destructor wants it, and
+// it has to wait for the report in any case.
+void PendingRepeat::Run()
+{
+    const auto end = std::chrono::steady_clock::now() + PendingRepeatLimit;
+    std::unique_lock<std::mutex> guard(lock);
+    while (!wake.wait_for(guard, PendingRepeatInterval, [this] { return done; }))
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+        (void)status->Report(state, PendingWaitHintMs, 0);
+    }
+}
+
 // On failure the result becomes both the exit code reported for the service and the return value
 // of Run. On success Running is reported before the host is told.
 bool Loop::StartServer(int& result)
 {
-    result = server.Start();
+    {
+        // After a pause the state is still ContinuePending here. On the first start it is the one
+        // the program reported before the loop, if any.
+        const PendingRepeat repeat(options.status);
+        result = server.Start();
+    }
     if (result != HTTPServer::StartOk)
     {
         const std::string message = StartFailureMessage(result, server.port, server.AccountsDifferingInCase());
@@ -99,6 +204,8 @@
         Report(ServiceState::PausePending, PendingWaitHintMs, 0);
     else if (event == DaemonEvent::Continue)
         Report(ServiceState::ContinuePending, PendingWaitHintMs, 0);
+    // This second report carries no wait hint. Work that lasts gets a new one from the first
+    // repeat (PendingRepeat).
     (void)options.status->ReportCurrent();
 }
 
@@ -121,8 +228,13 @@
 {
     if (!running)
         return;
-    server.Stop();
-    host.CloseStudies();
+    {
+        // Replies held for the disk and the answers of open studies can take longer than the hint;
+        // one repeat covers both steps.
+        const PendingRepeat repeat(options.status);
+        server.Stop();
+        host.CloseStudies();
+    }
     running = false;
 }
 
@@ -160,6 +272,7 @@
             // Without this flag the next pass would see a stopped server and start it again.
             paused = true;
             StopServer();
+            // The repeats ended with StopServer, so no late PausePending can follow this.
             Report(ServiceState::Paused, 0, 0);
         }
         else if (event == DaemonEvent::Continue)
